AddTransition takes one source state per call. A UI animator that has to reach "Closed" from several states therefore needs the same conditions and duration repeated for each source, and a state forgotten there, or added later, gets stuck.

Let the source argument also be "*", meaning whatever state is current except the target itself, including states added later, or several names joined with "|". A state actually named that way must keep priority. If a listed name is unknown, warn about that name and add nothing from the call. Single-name calls, priority by order of addition and running transitions stay as they are.

AddTransition resolves `from` and `to` with one StateIndex call each, gives up when either result is negative, and stores exactly one Transition. BeginTransition then compares `transitions_[i].from` with `current_`. A transition therefore has exactly one source, both when it is declared and when it is tested.

That is awkward for a panel with more than two states. If "Half" and "Open" must both go to "Closed" when `isOpen` is false, the author writes the call twice with the same condition list and duration. Nothing ties the two calls together, so changing the duration in one of them leaves two different exits. A state added later has no exit until someone remembers to write another call, and the only symptom is an animator that stays where it is.

I want two forms of source. "*" stands for whatever state is current, and "A|B" stands for the states named. Both fit in the `from` argument, so the signature of AddTransition stays as it is and calls that pass a single name keep compiling. A separate method would need a declaration in Animator.h, and a std::string_view can already carry both forms.

Take states "Closed", "Half" and "Open" at indices 0, 1 and 2, with "Half" current, `isOpen` false, and a call from "*" to "Closed" on `isOpen` false with duration 0. Today StateIndex gives -1 for "*", so the call logs that there is no state named '*' and returns. A later Step(0.25) finds no transition and the animator stays in "Half". With the new lines the call stores a transition whose `from` is `kAnyState` (-2) and whose `to` is 0. The same Step(0.25) begins it, sees that the duration of 0 has already run, and makes "Closed" current with `stateTime_` at 0.

The second example is the source "Half|Open" with the same target. Today the whole text is looked up as one name, is not found, and nothing is stored. With the new lines it splits into two names, which resolve to 1 and 2, and two transitions are stored with the same target, conditions and duration. BeginTransition treats them exactly as if the author had made two calls in a row.

I expand a list into one Transition per source, because `from` is a single int and the matching code then needs no notion of a list. I do not expand "*" in the same way. Expanding it during the call would cover only the states known at that moment, and the state added afterwards is exactly the one that gets forgotten. A marker value compared with `current_` on each step covers later states without any work in AddState.

The marker must differ from the result of a failed lookup. StateIndex returns a bare -1 for an unknown name, so I give that value the name `kNoState` and put `kAnyState` beside it as -2. Neither is ever used as an index into `states_`: BeginTransition only compares `from`, and Step makes `t.to` current, which is always a resolved index.

The "*" form has to leave out its own target. Once "Closed" is current in the first example, the condition still holds, so a plain "matches everything" rule would begin the transition from "Closed" to "Closed" straight away. With one stored transition, the loop in Step would make its two passes, restart `stateTime_` each time and leave a transition running, and every later step would do the same. The state's motion would never advance. With the target left out, the next Step(0.25) simply brings `stateTime_` to 0.25.

A source named explicitly is different. Today a call from "Closed" to "Closed" is accepted and restarts the state, and I keep that, whether the name stands alone or in a list. Only "*" skips its target, because there the author has not asked for a restart. A name repeated in a list is stored once, since a second copy could never win against the first.

Existing state names must not change meaning. Nothing stops an author from calling a state "*" or "A|B", so the whole text is looked up as a state first, and the special reading applies only when that lookup fails. Inside a list each part follows the same order: state name first, then "*". The target gets no special reading at all, so "*" as a target is still reported as an unknown state unless one has that name.

For unknown names I keep the present all-or-nothing behaviour. The sources are resolved before anything is stored, and the first one that is missing is reported and ends the call. Adding only the known part of a list would leave a half-working transition behind a single warning. Empty parts from a stray separator are kept rather than dropped, so "Half|" is reported as well, unless a state has an empty name. When both the source and the target of a single-name call are unknown, the source is still the one reported, as today.

Priority stays the order of addition. A "*" transition added before a state's own transition wins over it, and one added after it yields to it. Giving either kind a fixed precedence would be a second rule to remember. A running transition is not interrupted either: BeginTransition is only reached when `transition_` is negative, and Animator.h says that a begun transition runs to its end.

The pass limit in Step needs checking, because a "*" transition can leave many states. Each transition has one target, so a chain that enters no state twice uses each transition at most once, and `transitions_.size()` passes are enough for it. Two zero-length "*" transitions with different targets whose conditions both hold do form a ring, and the limit stops that ring as it stops any other. The code of the loop can stay, and only its comment has to explain this.

Tests should pin the "*" case from a middle state, a state added after the call, and `stateTime()` advancing once the target is current. They should also cover a list that leaves both named states but not a third, a list with one unknown name that logs that name and adds nothing, a state really named "*", and the order of addition between a "*" transition and an ordinary one. The comment in Animator.h describes a transition as going from one state to another, so it probably deserves a line about the new forms later. Until then the comment at the top of the implementation describes them.

@@ -1,6 +1,16 @@
 /*
  * Runs a state machine whose transitions refer to states by index. Authoring calls resolve the
- * names, so states must be added before the transitions between them. SetBool only stores a value;
+ * names, so states must be added before the transitions that name them.
+ *
+ * The source of a transition can be given in three ways:
+ *   "Open"       the state of that name;
+ *   "Half|Open"  each of the named states, as if AddTransition had been called once for each;
+ *   "*"          whatever state is current, except the target itself; states added after the
+ *                transition count too.
+ * A state added under a name such as "*" or "Half|Open" takes precedence over the special
+ * reading. The target is always the name of one state.
+ *
+ * SetBool only stores a value;
  * nothing switches until Step, called from Update, tests the conditions through BeginTransition
  * and Holds. The current state, the running transition and their two clocks carry the position
  * from one step to the next, and the getters derive names, progress and cycle from them.
@@ -19,6 +29,35 @@
 const std::string kNone;
 // Absorbs the rounding of frame times summed up (60 frames of 1/60 s).
 constexpr double kTimeEpsilon = 1e-9;
+
+// What StateIndex gives for a name that no state has.
+constexpr int kNoState = -1;
+// The source index of a transition out of any state. It is only compared, never used to index
+// states_, and differs from kNoState so that a failed lookup cannot pass for it.
+constexpr int kAnyState = -2;
+// How the two are written in the source argument of AddTransition.
+constexpr std::string_view kAnyStateName = "*";
+constexpr char kSourceSeparator = '|';
+
+// The names in `list`, in order; a text without a separator is one name. Empty parts are kept, so
+// that a stray separator is reported as an unknown state instead of being passed over.
+std::vector<std::string_view> SplitSources(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = list.find(kSourceSeparator);
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a transition between these indices can begin while `current` is the current state.
+bool Leaves(int from, int to, int current) {
+  // Out of any state, the target is left out: its conditions usually still hold on arrival, and
+  // the state would be restarted at every step. A source given by name may be its own target.
+  if (from == kAnyState) return to != current;
+  return from == current;
+}
 }  // namespace
 
 void Animator::AddBool(std::string name, bool initial) {
@@ -38,14 +77,36 @@
     states_[static_cast<std::size_t>(i)].loop = loop;
     return;
   }
+  // Transitions out of any state need no update here: they are matched against current_ when
+  // stepping, so they leave the new state too.
   states_.push_back({std::move(name), l, loop});
 }
 
 void Animator::AddTransition(std::string_view from, std::string_view to, std::vector<AnimatorCondition> conditions,
                              double duration) {
-  const int f = StateIndex(from), t = StateIndex(to);
-  if (f < 0 || t < 0) {
-    Unknown("state", f < 0 ? from : to);
+  // All names are resolved before anything is stored, so a call with an unknown name adds no
+  // transition, not even for the sources that do exist.
+  std::vector<int> sources;
+  const auto addSource = [&](std::string_view name) {
+    int source = StateIndex(name);
+    if (source == kNoState && name == kAnyStateName) source = kAnyState;
+    if (source == kNoState) return false;
+    // A source named twice is stored once: the second copy could never win.
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    return true;
+  };
+  // The whole text comes first, so a state whose name contains the separator can still be named.
+  if (!addSource(from)) {
+    for (const std::string_view name : SplitSources(from)) {
+      if (!addSource(name)) {
+        Unknown("state", name);
+        return;
+      }
+    }
+  }
+  const int target = StateIndex(to);
+  if (target == kNoState) {
+    Unknown("state", to);
     return;
   }
   for (const AnimatorCondition& c : conditions) {
@@ -53,7 +114,12 @@
     // it until AddBool declares the name.
     if (!FindParameter(c.parameter)) Unknown("parameter", c.parameter);
   }
-  transitions_.push_back({f, t, std::move(conditions), std::max(0.0, duration)});
+  const double d = std::max(0.0, duration);
+  // One entry per source. They share one place in the order of priority, because no two of them
+  // but kAnyState and a named state can leave the same state.
+  for (const int source : sources) {
+    transitions_.push_back({source, target, conditions, d});
+  }
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -150,7 +216,10 @@
     return;
   }
   // Each pass ends one transition; a ring of zero-length transitions whose
-  // conditions all hold would go on forever, so it stops after one round.
+  // conditions all hold would go on forever, so the passes are limited.
+  // Every transition has a single target, also one out of any state, so a
+  // chain that enters no state twice uses each transition at most once and
+  // always fits within the limit.
   for (std::size_t pass = 0; pass <= transitions_.size(); ++pass) {
     const Transition& t = transitions_[static_cast<std::size_t>(transition_)];
     if (elapsed_ + kTimeEpsilon < t.duration) return;
@@ -166,20 +235,21 @@
 
 bool Animator::BeginTransition() {
   // Order of addition is the priority: when several transitions out of the current state hold, the
-  // earliest added wins.
+  // earliest added wins. Transitions out of any state take their place in the same order, neither
+  // before nor after the ones that name the current state.
   for (std::size_t i = 0; i < transitions_.size(); ++i) {
-    if (transitions_[i].from == current_ && Holds(transitions_[i])) {
-      transition_ = static_cast<int>(i);
-      elapsed_ = 0;
-      return true;
-    }
+    const Transition& t = transitions_[i];
+    if (!Leaves(t.from, t.to, current_) || !Holds(t)) continue;
+    transition_ = static_cast<int>(i);
+    elapsed_ = 0;
+    return true;
   }
   return false;
 }
 
 bool Animator::Holds(const Transition& t) const {
   // all_of is true for an empty list, so a transition without conditions begins at the first step
-  // that finds its source state current and no earlier transition holding.
+  // that finds it leaving the current state and no earlier transition holding.
   return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
     const Parameter* p = FindParameter(c.parameter);
     return p && p->value == c.value;
@@ -190,7 +260,7 @@
   for (std::size_t i = 0; i < states_.size(); ++i) {
     if (states_[i].name == name) return static_cast<int>(i);
   }
-  return -1;
+  return kNoState;
 }
 
 Animator::Parameter* Animator::FindParameter(std::string_view name) {
